The index tests check the start positions in the SEQ lines of an MPEG-2 index only for streams of frame pictures. For field pictures the group check stops at the GOP values, so a group of field pairs that starts at the wrong header would go unnoticed. I want the group lines of field-pair streams pinned down for both field orders. That includes groups with an open GOP header, with no GOP header, and with a repeated sequence header. The expected lines should also be compared with the independent start-code scan the test helpers already have.

Each group in an MPEG-2 index carries a SEQ line, a SEQEXT line and a GOP line. The SEQ line matters most to a reader of the index, because it says where in the file to begin. In the field-pair test, the present check on groups is that the GOP values are 1 and 1. The counts and ORDER are checked next to it, but no SEQ position and no SEQEXT value is.

The group rules themselves are checked with hand-recorded positions, such as gop0, gop1, bare_i and seq1, in the test that expects four SEQEXT zeros and the picture string BBBIBIIIP. Nothing there speaks for field pairs. A field pair has two picture headers for one picture, so the start of a group can go wrong in ways that a frame cannot show. The second field's header could be taken as the start, or the state kept since the previous picture could be cleared at the wrong field.

As an example, take the field-pair stream with two groups, each behind its own sequence header. If the index named the second field of the second I pair in its SEQ line, the GOP values would still be 1 and 1 and the group check there would pass. With a comparison of SEQ lines, the expected second line is "SEQ" followed by the position of the second sequence header, so that index fails.

The shared helpers already offer scan_mpeg2. It walks the start codes without using any of the indexer's code, and it returns the expected SEQ lines, the SEQEXT values and the GOP values for each I picture that is a frame or the first field of a pair. I compare all three in one small function, expect_scanned_groups, which takes the index lines and the stream bytes. The alternative is to write out positions by hand in each test. I do that once for field pairs, but repeating it everywhere would be noise when the bytes are at hand.

A scan used as a reference should itself be held to something. For that reason I also call the function in the frame-picture test, right after the checks against recorded positions. If the scan and the recorded positions ever disagree about the rules, that test shows it, since the same index has to satisfy both. The existing expectations there stay as they are.

The new case, FieldGroupLines, builds one stream of five groups and runs it for top field first and bottom field first. The first group has a sequence header and a closed GOP header. The second has only an open GOP header, and the third has no header at all. The fourth follows a repeated sequence header without a GOP header, and the fifth again has no header. add_field_group already has a with_gop parameter that leaves out the GOP header, so the last two groups can use it directly. The second and third need an I pair whose temporal reference is not 0, which a short local lambda writes.

The temporal reference matters because an I picture with temporal_reference 0 gives GOP 1 whatever the headers say. The values 0 and -1 can therefore appear only when the I pair carries another number. I use 2 for it, with two B pairs numbered 0 and 1. The GOP values for the five groups are then 1, 0, -1, 1 and 1. The SEQ lines are "SEQ 0", the open GOP header's position with 0, the I pair's position with 0, the second header's position alone, and finally the last I pair's position with the second header's position.

The last of these lines is the most telling one. It has to start at the first field of the I pair and also name the repeated sequence header instead of the one at position 0. An index that kept the first header for the whole stream would pass a test with a single header, but it fails here.

I also check the picture order and the count, so that the group lines cannot be right while the pairs behind them are miscounted. The two B pairs after an I pair with temporal reference 2 come out before it, as they do for frames. The five groups therefore read IBBP, BBI, BBI, IBBP and IBBP, and CODED is 18, one for each pair and not one for each field.

I leave streams with a lost field out of the scan comparison. The scan takes any field that follows a first field as its second one and does not look at parity, so it is a sound reference only where the pairs are whole. The comment at the top of the tests says that expected values come from the builder and that ffprobe is asked as well, so it has to mention the scan too. Only the tests change.

@@ -2,7 +2,8 @@
 // encoders here do not make), lost fields, headers cut short, forbidden and
 // reserved values, and the group and picture rules at the edges. Expected
 // values are what the builder put into the stream; where a decoder accepts
-// the stream, ffprobe is asked as well.
+// the stream, ffprobe is asked as well, and group lines are also compared
+// with an independent start-code scan of the stream.
 
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
   std::vector<std::string> v;
   for (const mpgt::Frm& f : mpgt::frm_lines(kwi)) v.push_back(frm_text(f));
   return v;
+}
+
+// The group lines (SEQ, SEQEXT, GOP) of the index of an elementary stream
+// against what the start-code scan finds in its bytes. The scan pairs fields
+// without a look at their parity: for streams whose field pairs are whole.
+void expect_scanned_groups(const std::vector<std::string>& kwi, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("against the start-code scan");
+  const mpgt::Scan scan = mpgt::scan_mpeg2(bytes);
+  EXPECT_EQ(tu::kwi_with(kwi, "SEQ "), scan.seq_lines);
+  EXPECT_EQ(mpgt::values_of(kwi, "SEQEXT"),
+            std::vector<long long>(scan.seqext_before_i.begin(), scan.seqext_before_i.end()));
+  EXPECT_EQ(mpgt::values_of(kwi, "GOP"), std::vector<long long>(scan.gop_before_i.begin(), scan.gop_before_i.end()));
 }
 
 // Field pairs in coding order I P B B per group: (first field, second field).
@@ -100,6 +113,7 @@
     EXPECT_EQ(mpgt::values_of(kwi, "PLAYBACK"), std::vector<long long>{8});
     EXPECT_EQ(mpgt::values_of(kwi, "ORDER"), std::vector<long long>{first});
     EXPECT_EQ(mpgt::values_of(kwi, "GOP"), (std::vector<long long>{1, 1}));
+    expect_scanned_groups(kwi, b.bytes());
     // Field pictures take no part in the film cadence.
     EXPECT_EQ(mpgt::line_of(kwi, "0.00% FILM"), "0.00% FILM");
 
@@ -209,6 +223,8 @@
             (std::vector<std::string>{"SEQ" + s1, "SEQ " + std::to_string(gop0) + s1,
                                       "SEQ " + std::to_string(gop1) + s1, "SEQ " + std::to_string(bare_i) + s1}));
   EXPECT_EQ(mpgt::values_of(kwi, "SEQEXT"), (std::vector<long long>{0, 0, 0, 0}));
+  // The scan follows the same rules as the positions recorded above.
+  expect_scanned_groups(kwi, b.bytes());
   EXPECT_EQ(mpgt::frm_types(mpgt::frm_lines(kwi)), "BBBIBIIIP");
   EXPECT_EQ(mpgt::values_of(kwi, "CODED"), std::vector<long long>{10});
   // The B picture before the first I stands before the first group line.
@@ -220,6 +236,49 @@
   EXPECT_LT(first_frm, first_seq);
   // The last reference comes after the loop, after all B pictures.
   EXPECT_EQ(tu::kwi_pictures(kwi).back(), "FRM P 3 1 0 0");
+}
+
+// The same group rules for field pairs: a group without a header of its own
+// starts at the first field of its I pair, and a repeated sequence header is
+// the one named from there on.
+TEST(MpegSynthetic, FieldGroupLines) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first == 1 ? "top first" : "bottom first");
+    const int second = 3 - first;
+    Sequence s;
+    StreamBuilder b(s);
+    // An I pair with temporal_reference 2 and the two B pairs shown before it.
+    auto open_pairs = [&]() {
+      b.picture(pic(1, 2, first));
+      b.picture(pic(2, 2, second));
+      for (int tr : {0, 1}) {
+        b.picture(pic(3, tr, first));
+        b.picture(pic(3, tr, second));
+      }
+    };
+    b.sequence_header();
+    add_field_group(b, first, second, true);   // closed GOP header: GOP 1
+    const size_t open_gop = b.size();
+    b.gop(0);
+    open_pairs();                              // open GOP header: GOP 0
+    const size_t no_gop = b.size();
+    open_pairs();                              // tr 2, no GOP header: GOP -1
+    const size_t seq1 = b.size();
+    b.sequence_header();
+    add_field_group(b, first, second, false);  // tr 0, no GOP header: GOP 1
+    const size_t bare_i = b.size();
+    add_field_group(b, first, second, false);  // no header at all: GOP 1
+    auto kwi = index_bytes("field_groups.m2v", b.bytes());
+    ASSERT_FALSE(kwi.empty());
+    EXPECT_EQ(tu::kwi_with(kwi, "SEQ "),
+              (std::vector<std::string>{"SEQ 0", "SEQ " + std::to_string(open_gop) + " 0",
+                                        "SEQ " + std::to_string(no_gop) + " 0", "SEQ " + std::to_string(seq1),
+                                        "SEQ " + std::to_string(bare_i) + " " + std::to_string(seq1)}));
+    EXPECT_EQ(mpgt::values_of(kwi, "GOP"), (std::vector<long long>{1, 0, -1, 1, 1}));
+    expect_scanned_groups(kwi, b.bytes());
+    EXPECT_EQ(mpgt::frm_types(mpgt::frm_lines(kwi)), "IBBPBBIBBIIBBPIBBP");
+    EXPECT_EQ(mpgt::values_of(kwi, "CODED"), std::vector<long long>{18});
+  }
 }
 
 // Film cadence and repeats counted from the builder's flags.
